`tarvik models upload --chunk-size` misreads numbers written with leading zeros. `010000000` passes as a decimal integer but is then converted as octal, so the upload silently uses 2097152 bytes. `0067108864` is refused, although it is simply the default size with padding. The option should read a zero-padded number as the decimal number it spells, with or without a sign, and apply the minimum of 1048576 to that number. Scripts that pad their numbers otherwise get the wrong part size or a puzzling usage error. An error message may quote such a number without its padding. The help screen must stay as it is.

The `--chunk-size` option is bound to an `int64_t` field and carries two checks. `decimal_integer` looks at the typed text first, and `CLI::Range` then enforces the lower bound of 1048576. After both checks, CLI11 converts the text a second time to fill the field. So the same string is interpreted three times, and the result is only right if the three interpretations agree.

They do not agree on leading zeros. `decimal_integer` is declared as accepting decimal digits with an optional sign, so a padded number should satisfy it. CLI11's integer conversion, however, calls `strtoll` with base 0, which follows the rules for C literals: a leading zero selects octal. `CLI::Range` uses that conversion to compare, and the option uses it again to store the value. The decimal check therefore approves a spelling that the next two steps read in another base.

Two inputs show both ways this goes wrong. With `--chunk-size 010000000`, the decimal check sees digits only, the range check reads octal 10000000, which is 2097152, and that is above the minimum. `upload_model` receives 2097152 where the user wrote ten million. With `--chunk-size 0067108864`, the octal conversion stops at the first 8, the conversion counts as failed, and the range check rejects a number well above the bound. The first case is the worse one, because nothing tells the user about it.

My first thought is to make the decimal check return a cleaned-up text, but that cannot work through `check`. CLI11 marks a validator passed to `check` as non-modifying and hands it a copy, so whatever it writes to the string is lost. The hook meant for changing the text is `transform`. A transform works on the stored result itself, so the later checks and the final conversion all see what it leaves behind.

I also consider binding the option to a string and parsing it in the action. That would move a usage error out of the parse, or force me to replace `CLI::Range` with a check of my own and reproduce its wording. Keeping the `int64_t` field and the existing checks, and giving them a spelling on which they agree, is the smaller change in behaviour. The action can go on passing `v->chunk_size` directly.

The normalisation itself is a small function, `without_leading_zeros`. It skips one optional sign, requires that everything after it is a digit, drops the zeros in front and puts the sign back. If the digits are all zeros, it keeps a single one, so `000` becomes `0` and `+00` becomes `+0` rather than an empty string or a bare sign. A single `0` means zero in either base, so it is safe to leave.

Text that is not a plain signed run of digits must come back unchanged. `0x200000`, `12abc`, a lone `-` and the empty string all take that path, and `decimal_integer` then judges exactly what was typed. This matters because `transform` places its function in front of the checks, wherever it is written in the chain. If the function stripped zeros without looking at the rest, `0x200000` would turn into `x200000`, and an error message could quote something the user never wrote.

With the function in place, `010000000` reaches the checks as `10000000`, passes the bound and is stored as 10000000. `0067108864` becomes `67108864` and is accepted. `01048576` becomes exactly the minimum and passes, while `01048575` becomes 1048575 and still fails, now because it really is below the bound. Unpadded numbers come back from the function unchanged, so they get the same result as before.

A caller can notice two differences besides the repaired rejections. Someone who deliberately typed octal, say `04000000` for 1048576, now gets 4000000. I accept that, because the type name says INTEGER and the first check is about decimal digits, so octal was never offered. The other difference is that a range error for a padded number probably quotes it without the padding, since the check sees the shortened text. The number is the same, so the message remains understandable.

The transform, the two checks and the conversion are only correct together, so I put the whole declaration into one static function on `Registrar`, `integer_option`, in the same way that `Registrar::debug_option` holds the declaration of `--debug`. It takes the minimum as a parameter and uses it for both the range and the type name, so these two cannot drift apart. A later integer option would then also get the decimal reading without repeating the chain.

The help output needs care, because the command model for the documentation is built from this same tree. `"INTEGER>=" + std::to_string(minimum)` gives `INTEGER>=1048576` for this call, the same text as the literal it replaces. CLI11 appends non-empty validator descriptions to the type name, but a function passed to `transform` without a description contributes nothing, and the range keeps its emptied one. `capture_default_str` still runs after the field has its default, and `TakeLast` still applies, so a repeated option works as it did.

A test should parse an upload command line with an existing readable path and look at the chunk size that reaches the handler. `010000000` must give 10000000, `+0067108864` must give 67108864 and `01048576` must give 1048576. `01048575`, `000` and `0x200000` must remain usage errors. I would add a comparison of the upload help screen as well, so that an extra description in the type name cannot slip in. The first of these inputs is the most important one, since it is accepted both before and after, and only the resulting value shows the fault.

@@ -2,6 +2,7 @@
 // help texts and the handler it calls.
 #include "cli/command_tree.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,20 @@
 // so call this only from inside an action.
 std::optional<std::string> given(const CLI::Option* option, const std::string& value) {
     return option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Drops the zeros that pad a decimal integer: "0067108864" becomes "67108864" and "+010" becomes
+// "+10". Any text that is not an optional sign followed by digits comes back as it was typed, so
+// that the checks after this one judge the user's own spelling.
+std::string without_leading_zeros(const std::string& text) {
+    const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t digits = has_sign ? 1 : 0;
+    if (text.size() == digits) return text;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+    const std::size_t first = text.find_first_not_of('0', digits);
+    // Zeros throughout: one of them has to stay as the value.
+    if (first == std::string::npos) return text.substr(0, digits) + "0";
+    return text.substr(0, digits) + text.substr(first);
 }
 
 // Values outlive the parse inside the actions that read them.
@@ -56,6 +71,25 @@
         return command->add_option("--debug", value, texts::DEBUG_HELP)
             ->group("")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+
+    /// An option that takes a decimal integer of at least `minimum` (inclusive). `value` must hold
+    /// its default already, because the help screen shows it.
+    static CLI::Option* integer_option(CLI::App* command, const char* names, int64_t& value, int64_t minimum,
+                                       const char* help) {
+        // CLI11 converts integers like C literals, where a leading zero means octal: "010000000"
+        // would become 2097152. Both the range check and the final conversion work that way, so
+        // the padding has to go before either of them runs. Only a transform can do this, since
+        // a check gets a copy of the text. CLI11 runs the transform first, then the checks in the
+        // order they are added: decimal_integer sees the text before the range does. The emptied
+        // description leaves the type name to state the bound.
+        return command->add_option(names, value, help)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->transform(without_leading_zeros)
+            ->check(decimal_integer)
+            ->check(CLI::Range(minimum, std::numeric_limits<int64_t>::max()).description(""))
+            ->type_name("INTEGER>=" + std::to_string(minimum))
+            ->capture_default_str();
     }
 
     // The key is the command's address, which stays valid because the tree owns the app. run()
@@ -147,16 +181,9 @@
         ->type_name("PATH");
     auto* remote = cmd->add_option("-r,--remote-path", v->remote_path, texts::REMOTE_PATH_OPTION_HELP)
                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Checks run in the order they are added: decimal_integer sees the typed text before the range
-    // does. The lower bound is inclusive, so 1048576 passes and 1048575 fails. The emptied
-    // description leaves the type name to state the bound, and capture_default_str must come after
-    // the field has its default.
-    cmd->add_option("-c,--chunk-size", v->chunk_size, texts::CHUNK_SIZE_HELP)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(decimal_integer)
-        ->check(CLI::Range(int64_t{1048576}, std::numeric_limits<int64_t>::max()).description(""))
-        ->type_name("INTEGER>=1048576")
-        ->capture_default_str();
+    // The lower bound is inclusive, so 1048576 passes and 1048575 fails, with or without zeros in
+    // front.
+    Registrar::integer_option(cmd, "-c,--chunk-size", v->chunk_size, 1048576, texts::CHUNK_SIZE_HELP);
     auto* debug = Registrar::debug_option(cmd, v->debug);
     r.action(cmd, [v, remote, debug] {
         upload_model(v->model_name, v->local_path, given(remote, v->remote_path), v->chunk_size,
